The estimator tests spell out the same steps again and again. Four places fill a list of complex segments with their own loop, and the comparisons of a complex result with its expected value check the real and imaginary parts in separate, near-identical statements. The comparison of identical stacks in meanStack also fails without saying which line, entry or part was wrong. Please remove this repetition, so that each test shows mainly its inputs and its expectation, and let that meanStack failure name its position. Test inputs, tolerances and existing failure texts must stay the same.

Four functions in this test build a Segments list by hand. randomSegments fills count segments of lines entries from its draw lambda. robustMedian, mEstimation and repeatMedianByHand each declare an empty list, loop over their values and append a QVector with one gsl_complex. Only the formula for the entry differs: cx(re[k], im[k]), cx(v, -2 * v) and cx(v, v / 3). A reader has to go through the whole loop to find that one expression, which is the only part that matters to the case.

The comparisons have the same problem. mEstimation spends four lines on one complex number, because the QVERIFY2 for the real part and the one for the imaginary part each name the actual and the expected value twice, once for near and once for mismatch. repeatMedianMatchesSlowReference repeats that shape with a line number in the label. When such a statement is copied, it is easy to change GSL_REAL to GSL_IMAG in one place and miss it in the other, and the failure message would then quote the wrong value.

meanStack has the weakest form. It runs over two lines and four entries and calls plain QVERIFY on near for both parts. A failure there quotes the expression with the names i and j in it, not their values. near itself prints a warning with the two numbers, but no text is passed for its what argument, so the warning does not say which of the sixteen compared numbers it belongs to. This is the one place where sharing the comparison should also improve what a failure tells.

For the construction I want one small template, makeSegments, that takes the number of segments, the number of lines and a callable that receives the segment index k. Passing an index rather than a value is what lets robustMedian use it, because its real and imaginary parts come from two separate vectors. The two tests with a single values vector simply write values[k]. The formula then stands in the call, and the loop stands in one place.

I considered a simpler signature with a real vector and a factor for the imaginary part. It would fit -2 * v, but v / 3 would become a multiplication by a rounded third, which can differ from the division in the last bit. It would also leave robustMedian out altogether. I do not want a tidying change to alter test inputs even slightly, least of all for an estimator that rounds to single precision, so the callable is the better choice.

randomSegments needs some care, because its values depend on the order of the draws. Today it goes through the segments in order and, within a segment, through the lines in order, and it calls cx(draw(), draw()) once for each entry. makeSegments keeps exactly that nesting and calls the callable once per entry, so the generator is consumed in the same sequence. The callable ignores its index there, since the random entries do not depend on k. The branch on levels stays in draw and is not affected.

For the comparison I want a function, partsMismatch, that returns a QString: empty when both parts agree, otherwise the text for the first part that does not. A helper that called QVERIFY2 itself would be shorter to use, but that macro returns only from the function it is in, so the calling test would carry on after a failure. With a returned text the QVERIFY2 stays in the test function, and the test stops at the first bad value as it does now.

near offers a what text of its own, and passing a label there would be another way. That text goes into a warning, however, while mEstimation and repeatMedianMatchesSlowReference put their description into the failure message through mismatch. I keep that convention and build on mismatch. The label is a prefix such as "line 3 " to which the helper adds real or imag, so the existing messages come out with the same wording. mEstimation passes no prefix and still reports plain real or imag.

Take a row of mEstimation with the values 2 and 6 and the expected value 4. The present loop appends the single entries 2 - 4i and 6 - 12i, and the checks compare the result with 4 and -8 at 1e-15. With makeSegments the count is 2, the line count is 1, and the callable returns the same two entries. The expected complex number is cx(4, -8) and the tolerance is unchanged. If the real part came back as 4.5, both forms would fail with the real label and the numbers 4.5 and 4.

For meanStack, suppose entry 2 of line 1 had a wrong imaginary part. At present the failure shows only the near expression with its indices unresolved. Afterwards the message starts from "line 1 entry 2 imag" and carries both values. The condition for failing is the same, because near is still called with the same actual value, expected value and 1e-15.

NaN is the edge case to watch. near accepts two NaN values as equal and rejects a NaN against a number, and the helper leaves that decision to near rather than comparing anything itself. An expected NaN in mEstimation gives NaN in both parts of the expected complex number, since -2 times NaN is NaN. In repeatMedianMatchesSlowReference the tolerance of 0 is passed through as it is, so the demand for an identical value and identical NaN placement holds.

No new test case is needed, because the file consists of tests and every comparison remains with its tolerance. I leave the QCOMPARE checks in robustMedian and repeatMedianByHand as they are: they already report both values, and moving them to near would change how strictly they compare. Both helpers belong beside randomSegments, ahead of their first use, so no header has to change. What has to be checked is that each data row still passes.

@@ -66,6 +66,34 @@
     return values;
 }
 
+// count segments of lines entries each, filled segment by segment and line by line; every entry
+// of segment k comes from its own call of valueOf(k).
+template <typename ValueOf>
+Segments makeSegments(int count, int lines, ValueOf valueOf)
+{
+    Segments segments;
+    for (int k = 0; k < count; ++k) {
+        QVector<gsl_complex> entry(lines);
+        for (gsl_complex &z : entry)
+            z = valueOf(k);
+        segments << entry;
+    }
+    return segments;
+}
+
+// Empty when both parts of actual are near those of expected; otherwise describes the first part
+// that is not, with where in front of its name. Returned rather than verified here, because
+// QVERIFY2 only leaves the function it stands in.
+QString partsMismatch(const gsl_complex &actual, const gsl_complex &expected, double relTol,
+                      const QString &where = QString())
+{
+    if (!near(GSL_REAL(actual), GSL_REAL(expected), relTol))
+        return mismatch(where + "real", GSL_REAL(actual), GSL_REAL(expected));
+    if (!near(GSL_IMAG(actual), GSL_IMAG(expected), relTol))
+        return mismatch(where + "imag", GSL_IMAG(actual), GSL_IMAG(expected));
+    return QString();
+}
+
 // count segments of lines values; with levels > 0 the parts are drawn from that many small
 // integers (many ties), otherwise continuous.
 Segments randomSegments(int count, int lines, int levels, quint32 seed)
@@ -77,14 +105,7 @@
         // parts are -2..2 and ties are frequent; with levels 0 the parts are uniform in [-1, 1).
         return levels > 0 ? double(random.bounded(levels)) - levels / 2 : random.generateDouble() * 2 - 1;
     };
-    Segments segments;
-    for (int k = 0; k < count; ++k) {
-        QVector<gsl_complex> entry(lines);
-        for (gsl_complex &z : entry)
-            z = cx(draw(), draw());
-        segments << entry;
-    }
-    return segments;
+    return makeSegments(count, lines, [&](int) { return cx(draw(), draw()); });
 }
 
 OneFreqCrossPower crossPower(double freq, double scale)
@@ -131,9 +152,8 @@
     QFETCH(QVector<double>, im);
     QFETCH(double, expectedRe);
     QFETCH(double, expectedIm);
-    Segments segments;
-    for (int k = 0; k < re.size(); ++k)
-        segments << QVector<gsl_complex>{cx(re[k], im[k])};
+    const Segments segments =
+        makeSegments(re.size(), 1, [&](int k) { return cx(re[k], im[k]); });
     // Each segment holds a single line, so exactly one estimate comes back.
     const QVector<gsl_complex> result = Rhoworks().Robust_Median(segments);
     QCOMPARE(result.size(), 1);
@@ -161,14 +181,11 @@
 {
     QFETCH(QVector<double>, values);
     QFETCH(double, expected);
-    Segments segments;
-    for (double v : values)
-        segments << QVector<gsl_complex>{cx(v, -2 * v)};
+    const Segments segments =
+        makeSegments(values.size(), 1, [&](int k) { return cx(values[k], -2 * values[k]); });
     const QVector<gsl_complex> result = Rhoworks().Robust_MEstimation(segments);
-    QVERIFY2(near(GSL_REAL(result[0]), expected, 1e-15),
-             qPrintable(mismatch("real", GSL_REAL(result[0]), expected)));
-    QVERIFY2(near(GSL_IMAG(result[0]), -2 * expected, 1e-15),
-             qPrintable(mismatch("imag", GSL_IMAG(result[0]), -2 * expected)));
+    const QString problem = partsMismatch(result[0], cx(expected, -2 * expected), 1e-15);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEstimators::repeatMedianByHand_data()
@@ -195,9 +212,8 @@
 {
     QFETCH(QVector<double>, values);
     QFETCH(double, expected);
-    Segments segments;
-    for (double v : values)
-        segments << QVector<gsl_complex>{cx(v, v / 3)};
+    const Segments segments =
+        makeSegments(values.size(), 1, [&](int k) { return cx(values[k], values[k] / 3); });
     const QVector<gsl_complex> result = Rhoworks().Robust_RepeatMedian(segments);
     QCOMPARE(GSL_REAL(result[0]), expected);
     QCOMPARE(GSL_IMAG(result[0]), slowRepeatedMedian(part(segments, 0, false)));
@@ -233,13 +249,11 @@
     const QVector<gsl_complex> fast = Rhoworks().Robust_RepeatMedian(segments);
     QCOMPARE(fast.size(), lines);
     for (int i = 0; i < lines; ++i) {
-        const double re = slowRepeatedMedian(part(segments, i, true));
-        const double im = slowRepeatedMedian(part(segments, i, false));
+        const gsl_complex slow = cx(slowRepeatedMedian(part(segments, i, true)),
+                                    slowRepeatedMedian(part(segments, i, false)));
         // A tolerance of 0 demands the same value as the slow reference, NaN placement included.
-        QVERIFY2(near(GSL_REAL(fast[i]), re, 0),
-                 qPrintable(mismatch(QString("line %1 real").arg(i), GSL_REAL(fast[i]), re)));
-        QVERIFY2(near(GSL_IMAG(fast[i]), im, 0),
-                 qPrintable(mismatch(QString("line %1 imag").arg(i), GSL_IMAG(fast[i]), im)));
+        const QString problem = partsMismatch(fast[i], slow, 0, QString("line %1 ").arg(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -276,8 +290,10 @@
     const QVector<OneFreqCrossPower> same = rhoworks.SumCrossPower({entry, entry, entry});
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 4; ++j) {
-            QVERIFY(near(GSL_REAL(same[i].crossPower[j]), GSL_REAL(entry[i].crossPower[j]), 1e-15));
-            QVERIFY(near(GSL_IMAG(same[i].crossPower[j]), GSL_IMAG(entry[i].crossPower[j]), 1e-15));
+            const QString problem =
+                partsMismatch(same[i].crossPower[j], entry[i].crossPower[j], 1e-15,
+                              QString("line %1 entry %2 ").arg(i).arg(j));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     // Scales 1, 2, 6 average to 3; frequencies come from the first entry; a line without entries
